The route sheet's print preview offers printing, page set-up, two fits and zoom, but no way to move between pages except scrolling, and nothing that says which page is on the screen. With a long route table this makes it slow to check a particular page before printing.

Give the preview page navigation: go to the first, previous, next or last page, also from the keyboard, see the current page and the page count, type a page number, and switch to an overview of all pages. The existing tools must keep working alongside it.

The preview dialog today is a toolbar above a QPrintPreviewWidget. The toolbar carries printing, page set-up, "Na šířku okna", "Celá stránka", "Zvětšit", "Zmenšit" and "Zavřít". All of these concern the printer, the scale or the dialog itself, and none of them concerns the position in the document. The widget knows its current page and its page count, but the dialog shows neither.

For a sheet of one page that is no loss. For a sheet of five pages the user has to scroll to page 4 and judge from the drawn footer whether it is the right one. Under "Na šířku okna" that footer may well be outside the window. So the need is for commands that move by page, and for a display of where the preview stands.

QPrintPreviewWidget already has what this takes: currentPage, setCurrentPage, pageCount, a single-page and an all-pages view mode, and the previewChanged signal. I do not need to paint anything differently, and the paintRequested handler can stay as it is. The work lies in the controls and in keeping them true to the widget.

One alternative is to replace the dialog by Qt's ready-made QPrintPreviewDialog, which has its own navigation. That would give up the named tools, the Czech captions and the check that warns when no printer is installed, all of which this dialog exists to provide. Building on the widget that is already here costs little more and keeps them.

The controls share some state: four steps and a number box depend on the same page and count, and an overview switch depends on the same widget's view mode. Putting that into the constructor as more lambdas would make it hard to follow, so I give it a small file-local class derived from QToolBar. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's public interface does not change.

I place this bar under the pages and not in the existing toolbar. The existing toolbar already holds seven text buttons at a starting width of 1000 pixels. Five more buttons and a number box would probably push "Zavřít" into the overflow menu. A second row also keeps the position in the document apart from the commands that act on the whole sheet.

Both bars create a button in the same way: add an action, give it an object name, connect triggered and return the action. The constructor has that as a lambda, so I move its body into a function template that takes the toolbar and the receiver. The lambda remains as a thin wrapper, which leaves the other tool calls, their names and the print shortcut untouched.

The rule for the bar is that it stores no page number. One refresh function reads currentPage, pageCount and the view mode from the widget and sets everything from them. It runs on previewChanged, which covers scrolling and regenerating. As far as I know the widget, it does not emit that signal for a page set through setCurrentPage, so the bar refreshes itself after each jump as well.

Take a sheet of five pages. Under the present code the window opens with no page information at all. Under the new code the box reads "strana 1/5", the first and previous steps are disabled, and the next and last steps are enabled. Typing 4 and pressing Enter shows page 4 with "strana 4/5", and all four steps are enabled. On page 5 the next and last steps are disabled. A sheet of one page reads "strana 1/1", with the four steps and the box disabled.

The number box has two traps. By default a QSpinBox emits valueChanged on every keystroke, so typing 12 would first jump to page 1; switching keyboard tracking off makes it wait until the entry is finished. The second trap is that refreshing the box also changes its value, which would look like a request from the user. A QSignalBlocker during the refresh prevents that loop.

The overview needs a decision about the tools that concern a single page. In the all-pages mode a fit applies to the whole arrangement of pages, so "Celá stránka" would not show one page any more. I therefore let both fits return to the single-page view first, and a jump to a page does the same. Zooming stays available inside the overview, where enlarging the arrangement is a sensible thing to want.

Leaving the overview changes the layout of the pages, and the scrolling this causes can make the widget pick another page as current. I read the current page before the switch and set it again afterwards. The page is then shown whole, because the scale of the overview would be far too small for one page. If the user enters the overview from page 3 and switches it off, page 3 is what comes back.

Page set-up is the other place that is affected. Changing from landscape to portrait can turn five pages into three. The update regenerates the pages, and the signal brings the new count into the bar. The overview, however, is scaled only when the mode is set, so after an update it would keep a scale meant for the old paper. Setting the mode again after updatePreview fits it to the new pages.

A test should build a sheet with enough routes for several pages, show the preview and trigger the actions by their object names. It should compare the widget's currentPage and the enabled steps at the first, a middle and the last page. Further cases are worth pinning: a number set in the box, "Celá stránka" pressed in the overview, and a return from the overview to the same page. PageCount keeps its meaning, so the existing check that reads it should be unaffected.

@@ -1,4 +1,5 @@
-// The route sheet's print preview and its PDF and CSV exports from the main window.
+// The route sheet's print preview with its page navigation, and the sheet's PDF and CSV exports
+// from the main window.
 
 #include "route_sheet_commands.h"
 
@@ -7,14 +8,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -41,6 +46,117 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Adds a button to the toolbar. The slot may be a member pointer of the receiver or a lambda. The
+// action is returned so that the caller can add a shortcut, as the print button does.
+template <typename Receiver, typename Slot>
+QAction* AddTool(QToolBar& tools, const char* name, const QString& caption, Receiver* receiver, Slot slot)
+{
+    QAction* action = tools.addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
+}
+
+// The bar under the pages: steps to the first, previous, next and last page, the page number,
+// which can also be typed, and the switch to the overview of all pages. It keeps no page of its
+// own: everything it shows is read from the preview widget.
+class PageBar final : public QToolBar {
+public:
+    PageBar(QPrintPreviewWidget& preview, QWidget* parent) : QToolBar(parent), preview_(preview)
+    {
+        setObjectName(QStringLiteral("PagesSheet1"));
+        first_ = AddTool(*this, "BtPrvni1", QStringLiteral("První"), this, [this] { GoTo(1); });
+        first_->setShortcut(QKeySequence::MoveToStartOfDocument);
+        previous_ = AddTool(*this, "BtPredchozi1", QStringLiteral("Předchozí"), this,
+                            [this] { GoTo(preview_.currentPage() - 1); });
+        previous_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+
+        // Reads "strana 2/5", as the footer of a page does.
+        number_ = new QSpinBox(this);
+        number_->setObjectName(QStringLiteral("EdStrana1"));
+        number_->setPrefix(QStringLiteral("strana "));
+        // Without tracking the jump waits for the whole number: typing 12 does not visit page 1.
+        number_->setKeyboardTracking(false);
+        connect(number_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) { GoTo(page); });
+        addWidget(number_);
+
+        next_ = AddTool(*this, "BtDalsi1", QStringLiteral("Další"), this,
+                        [this] { GoTo(preview_.currentPage() + 1); });
+        next_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        last_ = AddTool(*this, "BtPosledni1", QStringLiteral("Poslední"), this,
+                        [this] { GoTo(preview_.pageCount()); });
+        last_->setShortcut(QKeySequence::MoveToEndOfDocument);
+        addSeparator();
+        overview_ = AddTool(*this, "BtVsechny1", QStringLiteral("Všechny stránky"), this,
+                            [this] { ShowOverview(overview_->isChecked()); });
+        overview_->setCheckable(true);
+
+        // Covers scrolling and every regeneration of the pages, page set-up included.
+        connect(&preview_, &QPrintPreviewWidget::previewChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Back to one page, shown whole; nothing changes outside the overview.
+    void LeaveOverview()
+    {
+        if (InOverview()) {
+            ShowOverview(false);
+        }
+    }
+
+private:
+    bool InOverview() const { return preview_.viewMode() == QPrintPreviewWidget::AllPagesView; }
+
+    void GoTo(int page)
+    {
+        LeaveOverview();
+        preview_.setCurrentPage(page);
+        // The widget does not announce a page set by this call, only one reached by scrolling.
+        Refresh();
+    }
+
+    void ShowOverview(bool all)
+    {
+        if (all) {
+            preview_.setAllPagesViewMode();
+        } else {
+            // The new layout scrolls the view, which can change the current page; it is set again.
+            const int page = preview_.currentPage();
+            preview_.setSinglePageViewMode();
+            preview_.fitInView();
+            preview_.setCurrentPage(page);
+        }
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const int page = preview_.currentPage();
+        // Before the pages are generated the widget has none.
+        const int count = std::max(preview_.pageCount(), 1);
+        first_->setEnabled(page > 1);
+        previous_->setEnabled(page > 1);
+        next_->setEnabled(page < count);
+        last_->setEnabled(page < count);
+        overview_->setChecked(InOverview());
+
+        // Showing the page here must not count as the user asking for it.
+        const QSignalBlocker blocker(number_);
+        number_->setRange(1, count);
+        number_->setSuffix(QStringLiteral("/%1").arg(count));
+        number_->setValue(page);
+        number_->setEnabled(count > 1);
+    }
+
+    QPrintPreviewWidget& preview_;
+    QAction* first_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+    QAction* last_ = nullptr;
+    QAction* overview_ = nullptr;
+    QSpinBox* number_ = nullptr;
+};
 
 }  // namespace
 
@@ -91,19 +207,22 @@
 
     auto* tools = new QToolBar(this);
     tools->setObjectName(QStringLiteral("ToolsSheet1"));
-    // The slot may be a member pointer or a lambda. The action is returned so that the caller can
-    // add a shortcut, as the print button does.
     const auto addTool = [this, tools](const char* name, const QString& caption, auto slot) {
-        QAction* action = tools->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, slot);
-        return action;
+        return AddTool(*tools, name, caption, this, slot);
     };
+    auto* pages = new PageBar(*preview_, this);
     addTool("BtTisk1", QStringLiteral("Tisk…"), &RouteSheetPreview::PrintClick)->setShortcut(QKeySequence::Print);
     addTool("BtStranka1", QStringLiteral("Vzhled stránky…"), &RouteSheetPreview::PageSetupClick);
     tools->addSeparator();
-    addTool("BtSirka1", QStringLiteral("Na šířku okna"), [this] { preview_->fitToWidth(); });
-    addTool("BtCela1", QStringLiteral("Celá stránka"), [this] { preview_->fitInView(); });
+    // In the overview a fit would apply to all the pages together, so both fits leave it first.
+    addTool("BtSirka1", QStringLiteral("Na šířku okna"), [this, pages] {
+        pages->LeaveOverview();
+        preview_->fitToWidth();
+    });
+    addTool("BtCela1", QStringLiteral("Celá stránka"), [this, pages] {
+        pages->LeaveOverview();
+        preview_->fitInView();
+    });
     addTool("BtZvetsit1", QStringLiteral("Zvětšit"), [this] { preview_->zoomIn(); });
     addTool("BtZmensit1", QStringLiteral("Zmenšit"), [this] { preview_->zoomOut(); });
     tools->addSeparator();
@@ -113,8 +232,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tools);
-    // A stretch of 1 gives all the spare height to the pages, not the toolbar.
+    // A stretch of 1 gives all the spare height to the pages, not the bars above and below them.
     layout->addWidget(preview_, 1);
+    layout->addWidget(pages);
     resize(PreviewWidth, PreviewHeight);
 }
 
@@ -151,6 +271,10 @@
     if (dialog.exec() == QDialog::Accepted) {
         // A repaint is needed so the new paper, orientation or margins show at once.
         preview_->updatePreview();
+        // The overview is scaled only when it is set, so it is set again to fit the new pages.
+        if (preview_->viewMode() == QPrintPreviewWidget::AllPagesView) {
+            preview_->setAllPagesViewMode();
+        }
     }
 }
 
